Several skill tests check the health pack and the shield while neither could be used anyway: the ship has full hit points, and the shield is still locked during the entry. Their unchanged counts therefore prove nothing about overlapping buttons. The tests for a stopped or won fight and for resuming from pause tap the bomb alone.

Please make these tests meaningful for all three skills, so that a tap reaching the wrong button, or a pack or shield accepted at the wrong time, is caught. Refused shield taps should also be checked for their effect, not just for the count. Game behaviour stays as it is.

The clearest case is the test with no side chosen. All three buttons lie on top of each other at the origin, one tap goes to (10, 10), and the test expects the counts 2, 3 and 3. It makes that tap straight after startFight(). At that moment the ship has its full 5 hit points, and the shield is locked because the entry is still running.

This means the two checks for 3 cannot fail for the reason they exist. Suppose the tap spent the bomb and then also went on to the buttons below. The health pack would be refused because there is nothing to refill, and the shield would be refused because of its lock. bloodCount and hudunCount would still be 3, and the test would pass although the rule it describes is broken.

The test for taps outside a running fight has a related gap. Its name speaks of buttons, but it taps only the bomb in states 1 and 3 and after isWin is set. Simply tapping the other two buttons as well would not help, for the same reason: with a full ship and a locked shield they refuse in any state.

So the missing piece is a common starting point in which each skill really can be used. The test for a count of zero already builds most of it by hand: it waits kEntryFrames, parks the ship, sets canHurt to false and sets hp to 3. I move that setup into a fixture helper, makeSkillsUsable(), which also sets the three counts to 3 and checks that hudunLock is 0. The zero-count test then uses the helper as well, so the setup exists once.

I considered just writing 0 into hudunLock instead of waiting for the entry to end. That is quicker, but the ship's own sequence is what unlocks the shield, and forcing the flag in the middle of it leaves a state the game probably never reaches. Waiting is what the zero-count test does today, so I keep to that. The helper sets the counts only after the wait, so whatever happens during those frames cannot change the numbers the tests start from.

With this in place, the overlapping-button test distinguishes the right behaviour from the wrong one. Take a layer that hands the tap on to every button it hits. Under the present setup the counts end at 2, 3, 3 and the test passes. With hp at 3 and the shield unlocked, the same faulty layer gives 2, 2, 2, sets hp to 5 and raises the shield, so several checks fail. The correct layer gives 2, 3, 3, with hp still 3 and shielded still false.

A second tap at the same point covers a further part of the rule. BattleSkills documents that the first button hit decides, even when its skill cannot be used now. While the bomb runs, the second tap must be refused by the bomb and must not slip through to the pack. A separate test covers the other way a bomb can be unusable, a count of 0: the tap leaves the counts at 0, 3, 3.

In the test for taps outside the fight, I tap all three buttons in state 1, in state 3 and with isWin set, and expect 3, 3, 3 each time. A refusal could still come from some detail of the setup that I have overlooked. Therefore the test ends by clearing isWin and making the same three taps once more. Now the counts must be 2, 2, 2, hp must be 5 and the shield must be on.

That last step also shows that no refused tap started something quietly. If an earlier tap had started a bomb without spending it, the bomb would still be running, so the final tap would be refused and boomCount would stay at 3. This needs no extra frames, which matters because stepping the battle while isWin is set could set off other things that have nothing to do with the buttons.

The shield test looks only at hudunCount after its two refused taps. A shield that switched on without being paid for would pass the first of them. I add that the label still shows 3 and that the ship is not shielded after the tap during the entry. After the tap on a running shield, the label must still show 2, and exactly one child of the layer may show hudun.png. shieldSprite() returns the first match, so it could not reveal a second picture; counting the children does.

The pause test has the same bias towards the bomb. Its comment speaks of exactly one node per tag, yet it counts only tags 700 and 708, so a leftover health pack button with tag 701 would go unnoticed. I count the nine tags from 700 to 708. I also change all three counts during the pause, to 9, 4 and 12, and check each label after the resume.

The reason for tapping the pack and the shield after the resume is the pointers the layer keeps to its count labels. The present test proves that boomLabel follows the rebuild, but a stale pointer for either of the other counts would leave the old number on the screen. With the skills made usable before doPause(), three taps must lead to 8, 3 and 11 both in the shared state and on the labels. I compare hudunLabel directly too; for the health pack, the changed text is the evidence. The anchor check covers all three labels, since each has just received a new text.

A second small helper, expectCounts(), compares the three counts and takes a short text that names the situation. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell state 1 from state 3. Every count comparison that moves into it keeps its expected value, so no existing check becomes weaker.

No game code changes, and the new expectations rest on behaviour the program already documents or that the present checks already rely on. The one assumption I would confirm by running the tests is that pausing after the entry, rather than during it, makes no difference to the rebuild. That is probably so, because the resume should only take the overlay away and build the buttons again.

@@ -54,6 +54,30 @@
     // two are checked separately.
     std::string countText(Skill skill) const {
         return dynamic_cast<engine::BitmapLabel*>(skillNode(706 + skill))->getString();
+    }
+
+    // Brings a started fight to a point where each of the three skills can be used: the entry is
+    // over, so the shield is unlocked, the ship is below its full 5 hit points, so a health pack
+    // has something to refill, and there are 3 of each. Without this a count that stays the same
+    // says nothing, because the pack and the shield would be refused anyway.
+    Ship* makeSkillsUsable() {
+        step(kEntryFrames);
+        EXPECT_EQ(config().hudunLock, 0);
+        Ship* ship = parkShip({240, 100});
+        // The ship can't be hurt, so only a health pack can change hp from 3.
+        ship->canHurt = false;
+        ship->hp = 3;
+        // Set after the wait, so that nothing in those frames can change the start values.
+        for (int ConfigFields::*const count : kCounts) config().*count = 3;
+        return ship;
+    }
+
+    // Compares the three counts in the order of Skill. The text names the situation, since a
+    // failure is reported with the line in here.
+    void expectCounts(int bombs, int packs, int shields, const std::string& when) const {
+        EXPECT_EQ(config().boomCount, bombs) << when;
+        EXPECT_EQ(config().bloodCount, packs) << when;
+        EXPECT_EQ(config().hudunCount, shields) << when;
     }
 
     // A scripted unit on the battle layer with a tag, in a unit list, away from the ship.
@@ -198,11 +222,31 @@
     config().skillLeft = false;
     config().skillRight = false;
     startFight();
+    // The two skills below the bomb could be used as well, so a tap that went on to them would
+    // show in their counts.
+    Ship* ship = makeSkillsUsable();
     tap({10, 10});
-    EXPECT_EQ(config().boomCount, 2);
-    EXPECT_EQ(config().bloodCount, 3);
-    EXPECT_EQ(config().hudunCount, 3);
+    expectCounts(2, 3, 3, "the tap that starts the bomb");
     EXPECT_EQ(countText(kBomb), "2");
+    // The bomb runs now and refuses the second tap, but its button is still the one that was hit.
+    tap({10, 10});
+    expectCounts(2, 3, 3, "a tap while the bomb runs");
+    EXPECT_EQ(ship->hp, 3);
+    EXPECT_FALSE(ship->shielded);
+}
+
+// A bomb button with a count of zero decides just the same: the tap is lost and does not reach the
+// health pack or the shield below it.
+TEST_F(SkillTest, WithNoSideChosenAnEmptyBombKeepsTheTapFromTheOtherButtons) {
+    config().skillLeft = false;
+    config().skillRight = false;
+    startFight();
+    Ship* ship = makeSkillsUsable();
+    config().boomCount = 0;
+    tap({10, 10});
+    expectCounts(0, 3, 3, "a tap with no bomb left");
+    EXPECT_EQ(ship->hp, 3);
+    EXPECT_FALSE(ship->shielded);
 }
 
 TEST_F(SkillTest, TapsOnButtonsDoNothingBeforeTheFightOrOnceTheShipIsGone) {
@@ -211,31 +255,36 @@
     tap(buttonCentre(kBomb));
     EXPECT_EQ(config().boomCount, 3);
     ASSERT_NE(layer->ship, nullptr);
-    // The ship is still there, as checked above, so it is the state alone that makes the layer
-    // ignore these taps.
+    // The ship is still there, as checked above, and each skill could be used, so it is the state
+    // alone that makes the layer ignore these taps.
+    Ship* ship = makeSkillsUsable();
     for (const int state : {1, 3}) {
         layer->gameState = state;
-        tap(buttonCentre(kBomb));
-        EXPECT_EQ(config().boomCount, 3) << state;
+        for (const Skill skill : {kBomb, kHealthPack, kShield}) tap(buttonCentre(skill));
+        expectCounts(3, 3, 3, "state " + std::to_string(state));
     }
     // The state goes back to the value of a running fight, so that isWin is the one thing left to
-    // stop the tap.
+    // stop the taps.
     layer->gameState = 0;
     config().isWin = true;
-    tap(buttonCentre(kBomb));
-    EXPECT_EQ(config().boomCount, 3);
+    for (const Skill skill : {kBomb, kHealthPack, kShield}) tap(buttonCentre(skill));
+    expectCounts(3, 3, 3, "the level is won");
+    EXPECT_EQ(ship->hp, 3);
+    EXPECT_FALSE(ship->shielded);
+    // Without isWin the same taps spend one of each. So nothing else held them back before, and
+    // none of the ignored taps left a bomb or a shield running, which would refuse these.
+    config().isWin = false;
+    for (const Skill skill : {kBomb, kHealthPack, kShield}) tap(buttonCentre(skill));
+    expectCounts(2, 2, 2, "the fight runs again");
+    EXPECT_EQ(ship->hp, 5);
+    EXPECT_TRUE(ship->shielded);
 }
 
 TEST_F(SkillTest, NoSkillIsUsedWithACountOfZeroButTheTapStillSaves) {
     startFight();
-    // Without this wait the shield would be refused because it is locked during the entry, and the
-    // test would say nothing about its count of zero.
-    step(kEntryFrames);
-    Ship* ship = parkShip({240, 100});
-    // The ship can't be hurt and is below its full 5 hit points. If hp changes from 3, a health
-    // pack was used.
-    ship->canHurt = false;
-    ship->hp = 3;
+    // Each skill could be used but for its count, so a refusal below comes from the zero alone.
+    // If hp changes from 3, a health pack was used.
+    Ship* ship = makeSkillsUsable();
     const char* const keys[] = {"boomCount", "bloodCount", "hudunCount"};
     for (const Skill skill : {kBomb, kHealthPack, kShield}) {
         config().*kCounts[skill] = 0;
@@ -383,6 +432,9 @@
     ASSERT_EQ(config().hudunLock, 1);
     tap(buttonCentre(kShield));
     EXPECT_EQ(config().hudunCount, 3) << "locked until the ship's entry ends";
+    EXPECT_EQ(countText(kShield), "3");
+    // The count alone would not notice a shield that starts without being spent.
+    EXPECT_FALSE(layer->ship->shielded);
     step(kEntryFrames);
     ASSERT_EQ(config().hudunLock, 0);
     Ship* ship = parkShip({240, 200});
@@ -401,9 +453,15 @@
     EXPECT_FLOAT_EQ(shield->scale(), 1.5f);
     EXPECT_EQ(shield->position(), engine::Vec2(240, 200));
 
-    // Locked while it runs.
+    // Locked while it runs: the tap spends nothing and puts no second picture on the layer.
     tap(buttonCentre(kShield));
     EXPECT_EQ(config().hudunCount, 2);
+    EXPECT_EQ(countText(kShield), "2");
+    const auto& children = layer->children();
+    const auto pictures = std::count_if(children.begin(), children.end(), [](const engine::Node* node) {
+        return node->snapshotFrame() == "hudun.png";
+    });
+    EXPECT_EQ(pictures, 1);
 
     // It follows the ship, and enemy bullets pass through without a hit.
     ship->setPosition(300, 250);
@@ -438,14 +496,18 @@
 
 TEST_F(SkillTest, ResumingFromPauseRebuildsTheButtonsOnTheNewSideWithTheCurrentCounts) {
     startFight();
+    // All three buttons are tapped after the resume, so each skill has to be usable by then.
+    Ship* ship = makeSkillsUsable();
     layer->doPause();
     auto* overlay = dynamic_cast<PauseLayer*>(layer->getChildByTag(1600));
     ASSERT_NE(overlay, nullptr);
-    // The side and the bomb count change while the game is paused. The layer has to read them
+    // The side and the three counts change while the game is paused. The layer has to read them
     // again when it resumes.
     config().skillLeft = false;
     config().skillRight = true;
     config().boomCount = 9;
+    config().bloodCount = 4;
+    config().hudunCount = 12;
     engine::Node* resume = engine::Node::create();
     // The callback gets a bare node in place of the pressed button; the tag 32 makes it act as
     // resume.
@@ -455,18 +517,27 @@
     EXPECT_EQ(layer->gameState, 0);
     // Exactly one node per tag shows that the old set was removed and not just covered by the new
     // one.
-    EXPECT_EQ(countTagged(700), 1);
-    EXPECT_EQ(countTagged(708), 1);
+    for (int tag = 700; tag <= 708; ++tag) EXPECT_EQ(countTagged(tag), 1) << tag;
     EXPECT_EQ(skillNode(700)->position(), engine::Vec2(470, 457));
     EXPECT_EQ(skillNode(700)->anchorPoint(), engine::Vec2(1, 0));
     EXPECT_EQ(countText(kBomb), "9");
-    // The layer keeps its own pointer to the count label. It has to follow the rebuild, or the tap
-    // below would not change the label on the screen.
+    EXPECT_EQ(countText(kHealthPack), "4");
+    EXPECT_EQ(countText(kShield), "12");
+    // The layer keeps its own pointers to the count labels. They have to follow the rebuild, or
+    // the taps below would not change the labels on the screen.
     EXPECT_EQ(layer->boomLabel, skillNode(706));
+    EXPECT_EQ(layer->hudunLabel, skillNode(708));
     tap({425, 502});
-    EXPECT_EQ(config().boomCount, 8);
+    tap(buttonCentre(kHealthPack));
+    tap(buttonCentre(kShield));
+    expectCounts(8, 3, 11, "one of each spent after the resume");
     EXPECT_EQ(countText(kBomb), "8");
-    EXPECT_EQ(skillNode(706)->anchorPoint(), engine::Vec2(1, 0));
+    EXPECT_EQ(countText(kHealthPack), "3");
+    EXPECT_EQ(countText(kShield), "11");
+    EXPECT_EQ(ship->hp, 5);
+    EXPECT_TRUE(ship->shielded);
+    for (int tag = 706; tag <= 708; ++tag)
+        EXPECT_EQ(skillNode(tag)->anchorPoint(), engine::Vec2(1, 0)) << tag;
 }
 
 }  // namespace
